On the Frequency/Unbalance page, the vertical axis titles do not show which trace each axis belongs to, so a chart with both axes in use is hard to read. When an axis carries a single quantity, its title should take that quantity's trace colour; shared axes keep a black title.

AnyadeCantidades picks the left or right axis for each drawn quantity, writes the axis title, and adds the quantity's lines in its own row of v.colores.filas. The title gets a text but no colour, so nothing on the axis links it to its lines. The legend does not settle this either: it can be switched off, and its entries name series, not axes. The missing link matters most where two units share one plot, such as Hz on one side and percent on the other.

I set titleColor to a trace colour only when no other drawn quantity of the same chart hangs on the same axis, because one colour would mislead on a shared axis. The colour comes from the series just added to the chart, not from v.colores.filas. A quantity can have several lines with different colours, and the display options probably decide which of them appear. Reading back from the newest series to the first one added for this quantity finds a line that is active and has a valid colour. If there is none, the title is black, which is the AxisStyle default.

Take frequency ticked together with one unbalance quantity, both present in the recording. Today titleColor is not touched for either axis, so both titles normally appear in black. With the new lines, the frequency title takes the colour of the last active frequency line, and the unbalance title takes that of its own. If the second unbalance box of that chart is then ticked, the right axis carries two quantities and its title goes black, while the frequency title keeps its colour.

That last step is why black is assigned explicitly: the charts are redrawn in place, and a colour from the previous drawing could otherwise stay on an axis that has become shared. The report draws through the same routine, so its printed charts get the coloured titles too. A test should pin down the single-quantity colour, the return to black on a redraw with two quantities on one axis, and black when no active line has a colour. Title texts do not change.

@@ -109,6 +109,23 @@
     return Hay(c, k) && Marcada(controles, k);
 }
 
+// Whether the chart draws no other quantity on the axis of `k`, an element of kCajas.
+bool SolaEnSuEje(const ContadoresRegistros& c, const ControlesFrecuencia& controles, const CajaFrecuencia& k) {
+    for (const CajaFrecuencia& otra : kCajas) {
+        if (&otra != &k && otra.grafico == k.grafico && otra.eje == k.eje && Dibujada(c, controles, otra)) return false;
+    }
+    return true;
+}
+
+// The colour of the last line shown among the chart's series from `primera` on; black without one.
+QColor ColorTrazo(const plot::Chart& chart, int primera) {
+    for (int i = chart.seriesCount() - 1; i >= primera; --i) {
+        const plot::ChartSeries& s = *chart.series(i);
+        if (s.isActive() && s.color().isValid()) return s.color();
+    }
+    return Qt::black;
+}
+
 // Plots every present and ticked quantity of the chart; each sets the title of its axis. The
 // quantities of both charts are read together, in one walk, the first chart keeping the second's.
 void AnyadeCantidades(const VentanaGraficos& v, const ControlesFrecuencia& controles, plot::Chart& chart, int grafico,
@@ -121,8 +138,12 @@
         if (k.grafico != grafico || !Dibujada(v.contadores, controles, k)) continue;
         plot::ChartAxis& eje = k.eje == VerticalAxis::Left ? chart.leftAxis() : chart.rightAxis();
         eje.editStyle().title = TituloEje(v.textos, k, grafico);
+        const int primera = chart.seriesCount();
         AnyadeSeriesDesequilibrio(v.series, chart, v.colores.filas[k.colores], (*series)[i], k.eje,
                                   TituloSerie(v.textos, k));
+        // The title of an axis with one quantity is written in the colour of its trace.
+        eje.editStyle().titleColor =
+            SolaEnSuEje(v.contadores, controles, k) ? ColorTrazo(chart, primera) : QColor(Qt::black);
         EtiquetasEje(eje, true);
     }
 }
